When several stretches of a run are equally fast over a distance, the reported best effort can start at an arbitrary one of them. On a steady run, rounding in the last digits of a time decides, so the effort may seem to start minutes into the run for no reason a runner could see. Please report the earliest of the equally fast stretches, treating times no more than a microsecond apart as equal. The reported time may then be up to a microsecond above the smallest computed one, but time and start must still describe the same stretch. Clearly faster stretches should win as before.

`FastestStretch` runs two passes over the series. `StretchesFromPoints` tries stretches that start at a recorded point, and `StretchesToPoints` tries stretches that end at one. Both share a running `best` and replace it only when `seconds < best->seconds`. The time itself is found correctly that way, but nothing in that comparison looks at where a stretch starts, so the start of the reported effort is a by-product of the order in which stretches are tried.

This goes wrong in two ways. The first is an exact tie between the passes. `StretchesFromPoints` runs first, so a later stretch that starts at a point is already in `best` when `StretchesToPoints` meets an earlier one that takes the same time, and the strict comparison rejects the earlier one. The second is rounding. `TimeAt` interpolates in doubles, so stretches that are equal on paper come out a few units in the last place apart, and the strict comparison treats that noise as a faster run.

The rounding case is easy to work out for a ten-minute run at exactly 3 m/s with one point per second. Every 400 m stretch takes 133 1/3 s. The stretch starting at 0 is interpolated from second 133, where the double nearest to the finish time lies slightly above the true value. The one starting at 123 s is interpolated from second 256, where doubles are spaced twice as widely and the nearest one lies slightly below. It wins by 2^-45 s, about 3e-14 s, so the present code reports a start at 123 s and 369 m. The new code sees both as equal and reports 0 s and 0 m.

The exact tie shows up with the points (0 s, 0 m), (100, 200), (175, 500), (575, 900) and (700, 1300), again over 400 m. The stretch from 900 m to 1300 m takes 125 s and starts at a point, so the first pass stores it with a start at 575 s. The stretch from 100 m to 500 m also takes 125 s, starting at 50 s between two points, and the second pass turns it down because 125 is not less than 125. With the change the answer is 125 s, starting at 50 s and 100 m.

The simplest remedy would be to keep the running `best` and loosen the comparison by a tolerance. I don't want that, because which stretches count as tied is only settled once the fastest time is known. With a running value, a stretch can be dismissed against a provisional best and then turn out to be tied with the final one. So the passes should just collect their stretches, and a separate step, `EarliestFastest`, should first take the minimum time and then pick the earliest start among those within `kSameSeconds` of it.

The candidates the passes already produce are enough for this. With straight lines between points, the time over a fixed distance changes linearly as the stretch slides along, until its start or its end crosses a point. If a whole range of starts is tied, the left end of that range therefore has a point at its start or its end, and one of the two passes yields it. No new kind of stretch has to be searched.

For the tolerance I choose 1e-6 s. On the steady run the noise is around 1e-14 s, and longer runs or distances summed up step by step probably add a few orders of magnitude, which still leaves ample room. A microsecond is also well below anything a recording is likely to resolve. The cost is that `seconds` can exceed the smallest computed value by up to that amount. I accept this rather than report the minimum time next to the start of another stretch, because the two fields would then disagree.

The same tolerance applies to the starts. A stretch that both starts and ends at a point is found by both passes, and the second may compute its start a hair before the point because `target` is itself rounded. Requiring a start to be more than `kSameSeconds` earlier keeps the version from the first pass, whose `startSeconds` and `startMeters` are the recorded values. It also makes the order of the two calls matter in a harmless way: stretches from points should be collected first.

Collecting needs memory for at most two stretches per point. I use a small `Stretch` of three doubles instead of `BestEffort`, which would carry an empty label string for every candidate, and reserve the space once per call. The work stays linear in the number of points. If neither pass yields anything, `EarliestFastest` returns an empty optional and `FastestStretch` still returns `std::nullopt`. The activity window and the command line both go through `FindBestEfforts`, so they get the earlier starts without any change of their own.

Tests should pin down both examples above: the steady run must start at 0 s, and the five-point series must give 125 s from 50 s and 100 m. A third case should make a later stretch faster by a clear margin, such as a second, and expect the later one, so that the preference for early starts cannot hide a real best. Existing checks on `seconds` should hold as long as they do not demand agreement finer than a microsecond between nearly tied stretches, which is worth confirming.

@@ -1,7 +1,9 @@
 #include "analyses/best_efforts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/distance_unit.hpp"
 
@@ -23,6 +25,17 @@
     return true;
 }
 
+// Times no further apart than this count as equal: far more than the rounding of the
+// interpolation, far less than a recording can tell apart.
+constexpr double kSameSeconds = 1e-6;
+
+// One stretch over the wanted distance: how long it took and where it starts.
+struct Stretch {
+    double seconds = 0.0;
+    double startSeconds = 0.0;
+    double startMeters = 0.0;
+};
+
 // The time at which the run reaches `meters`, between points a and b (a.meters < b.meters).
 double TimeAt(const TimedDistance& a, const TimedDistance& b, double meters) {
     return a.seconds + (b.seconds - a.seconds) * (meters - a.meters) / (b.meters - a.meters);
@@ -32,7 +45,7 @@
 // j moves on to the first point at least `meters` further. j never moves back, so the pass takes
 // at most 2n steps.
 void StretchesFromPoints(const std::vector<TimedDistance>& series, double meters,
-                         std::optional<BestEffort>& best) {
+                         std::vector<Stretch>& found) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double target = series[i].meters + meters;
@@ -44,16 +57,14 @@
         }
         // series[j - 1] lies short of the target and series[j] reaches it (j > i, as meters > 0).
         const double seconds = TimeAt(series[j - 1], series[j], target) - series[i].seconds;
-        if (!best || seconds < best->seconds) {
-            best = BestEffort{{}, seconds, series[i].seconds, series[i].meters};
-        }
+        found.push_back({seconds, series[i].seconds, series[i].meters});
     }
 }
 
 // Stretches that end at a point and start between two points: for each end j, the start pointer
 // i is the last point at least `meters` before it.
 void StretchesToPoints(const std::vector<TimedDistance>& series, double meters,
-                       std::optional<BestEffort>& best) {
+                       std::vector<Stretch>& found) {
     std::size_t i = 0;
     for (std::size_t j = 0; j < series.size(); ++j) {
         const double target = series[j].meters - meters;
@@ -67,10 +78,25 @@
         const double start = series[i].meters == target ? series[i].seconds
                                                         : TimeAt(series[i], series[i + 1], target);
         const double seconds = series[j].seconds - start;
-        if (!best || seconds < best->seconds) {
-            best = BestEffort{{}, seconds, start, target};
+        found.push_back({seconds, start, target});
+    }
+}
+
+// The earliest of the stretches that are as fast as the fastest one; nothing when there are none.
+// Of stretches with the same start, the one found first stays.
+std::optional<Stretch> EarliestFastest(const std::vector<Stretch>& found) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const Stretch& stretch : found) {
+        fastest = std::min(fastest, stretch.seconds);
+    }
+    std::optional<Stretch> earliest;
+    for (const Stretch& stretch : found) {
+        if (stretch.seconds <= fastest + kSameSeconds &&
+            (!earliest || stretch.startSeconds + kSameSeconds < earliest->startSeconds)) {
+            earliest = stretch;
         }
     }
+    return earliest;
 }
 
 }  // namespace
@@ -96,13 +122,16 @@
         series.back().meters - series.front().meters < distance.meters) {
         return std::nullopt;
     }
-    std::optional<BestEffort> best;
-    StretchesFromPoints(series, distance.meters, best);
-    StretchesToPoints(series, distance.meters, best);
-    if (best) {
-        best->distance = distance;
+    // Stretches from points come first, so that a start at a point keeps its recorded values.
+    std::vector<Stretch> found;
+    found.reserve(2 * series.size());
+    StretchesFromPoints(series, distance.meters, found);
+    StretchesToPoints(series, distance.meters, found);
+    const std::optional<Stretch> best = EarliestFastest(found);
+    if (!best) {
+        return std::nullopt;
     }
-    return best;
+    return BestEffort{distance, best->seconds, best->startSeconds, best->startMeters};
 }
 
 std::vector<BestEffort> FindBestEfforts(const std::vector<TimedDistance>& series) {
